When a colour check in the screen tests fails, the report says too little. It gives a bare false, or the name of a missing object, but never where the object lies or which colours it shows. Worse, a check meant for one slot of the level picker quietly searches the whole screen when that slot is missing, so a lock in another slot can make it pass. I want such a check to fail and name the missing object, and a failed colour check to report the rectangle and the colours found. Tests should cover both.

The screen tests depend on one helper, `AnyPixel`, which looks up an object by name, walks its rectangle on the finished picture and returns whether some sampled pixel passes a colour predicate. Its result is a plain `bool`. When a check fails, gtest can therefore print only the expression and the word false. For a test about what is drawn, that leaves the reader with no idea whether the object moved, was covered or simply changed its shade.

The more serious problem is the optional `under` parameter. The fixture's `Find` treats a null parent as a request to search all active objects by name. In the picker tests the parent is itself the result of a lookup, as in `Find("Slot 7", cell)`, and nothing checks that result before it is passed on. A missing slot becomes a null pointer, and the null pointer widens the search to the whole screen instead of failing.

Take the lock check on page one, and suppose `Slot 7` is missing or inactive while the slot after it still shows a light lock. Today the inner `Find` returns null, `AnyPixel("Lock", Light, nullptr)` finds the first active `Lock` anywhere, and the check passes although the slot it is about does not exist. With the new helper the walk goes from `Cell 0` to `Slot 7`, finds nothing there and fails with "Slot 7 is not on screen below Cell 0".

The page one test also never checks `cell` itself, whereas the page three test asserts that `Cell 2` exists. Adding an `ASSERT_NE` for each cell and slot would close the hole in these tests, but every new call would need the same care again. The pointer parameter is what allows the mistake, so I prefer to replace it with the list of names leading to the object. The helper then does each lookup itself and knows exactly which one failed.

The walk is short: I append the object's own name to the list and call `Find` for each entry, starting from the previous result. Only the first lookup has a null parent, and there the wide search is intended, because the outermost object is looked up on the whole screen today as well. From then on a null result returns at once. With an empty list the only entry is the object itself, so calls such as the one for `Right Alert` search exactly as they do now.

For the report I let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and the extra captions streamed after some checks, such as "the lock", still work. Callers that pass just a name and a predicate therefore compile unchanged and gain the better message. It also removes a duplication: a missing object is currently recorded by an `EXPECT_NE` inside the helper and then a second time by the caller's `EXPECT_TRUE`.

When no pixel passes, the useful facts are where the rectangle lies, how many pixels were tested, and the lowest and highest value of each channel. The predicate is an opaque function, so the helper cannot say which bound was missed. The channel ranges usually make it clear, though: if `Gold` fails and the highest red is 0.7, the bound of 0.8 on red is the reason. Listing every sampled colour would be exact but unreadable for a large button.

The sampling itself has to stay as it is, otherwise the checks would mean something different. The loops keep their start one pixel inside the edge and their step of two, and the screen bounds become a `continue` with the opposite condition. A rectangle of 100 by 40 at (10, 20) has x values from 11 to 109 and y values from 21 to 59, which gives 50 times 20, or 1000 samples. Today a failure there reads false; afterwards it gives the 1000 samples, the position, the size and the three ranges.

One edge case is a rectangle that lies wholly off the screen, for example 20 pixels wide starting at x = -20. Every sampled x is then negative, no pixel is read and the check fails, as it does today. The count in the message is 0 and the ranges keep their starting values, so red reads as 1 to 0. That looks odd enough that I explain it in a comment, but the count together with the position already tells the reader what happened.

On page three and in the popup test, the explicit lookup and `ASSERT_NE` can give way to the list of names, since the same requirement now sits in each check. A missing `Cell 2` or `All Cleared` still fails the test. The difference is that the test goes on to its remaining checks instead of stopping at the first, and each of them that looks below the missing object names it. That is safe because no pointer is left in the test for anyone to dereference.

The helper now has behaviour of its own that deserves tests. The main menu suits this, because `PLAY` is already expected to be green there. Asking for `PLAY` below a name that does not exist must fail even though `PLAY` is on screen, which is exactly the case that passes today. A second missing name below `PLAY` pins down the wording that gives the place. For the colour report, a predicate that refuses everything and counts its calls lets the test compare its own count with the one in the message, without fixing the button's size.

The stricter lookup could only turn a passing check red if some slot is not really below its cell under the name used. The comment about slot names repeating from cell to cell suggests that they are, but this should be confirmed by running the picker tests. The remaining additions are the standard headers for `std::min`, `std::max`, strings and vectors. The colour predicates keep their bounds, so the standard a picture has to meet is the same as before.

@@ -2,7 +2,10 @@
 // the eye goes: the title, the bar, the buttons, locks, badges, arrows, stars and popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/level_stars.hpp"
 #include "game/core/scene_names.hpp"
@@ -21,21 +24,41 @@
 
 class ScreensProbeTest : public FrontEndFixture {
 protected:
-    // Whether some pixel of the drawn rectangle of `name` (below `under`) passes `test`.
-    bool AnyPixel(const std::string& name, const std::function<bool(Color)>& test, GameObject* under = nullptr) {
-        GameObject* object = Find(name, under);
-        // An ASSERT cannot be used in a function that returns a value, so a missing object is
-        // recorded here and the next line returns before it is dereferenced.
-        EXPECT_NE(object, nullptr) << name;
-        if (!object) return false;
+    // Whether some pixel of the drawn rectangle of `name` passes `test`. `below` lists the objects
+    // that lead to it, outermost first; when it is empty, the whole screen is searched. A failure
+    // names the object that is missing, or tells the range of the colours found.
+    ::testing::AssertionResult AnyPixel(const std::string& name, const std::function<bool(Color)>& test,
+                                        std::vector<std::string> below = {}) {
+        // Find takes a null parent to mean the whole screen, so the walk stops at the first missing
+        // object: one of the same name in another cell must not stand in for it.
+        below.push_back(name);
+        GameObject* object = nullptr;
+        std::string where;
+        for (const std::string& step : below) {
+            object = Find(step, object);
+            if (!object) return ::testing::AssertionFailure() << step << " is not on screen" << where;
+            where = " below " + step + where;
+        }
         Rect r = object->GetComponent<RectTransform>()->WorldRect();
         // Samples every second pixel both ways, starting one pixel inside the edge, so about a
         // quarter of the area is read and a one-pixel detail can be missed. The colour is that of
         // the finished picture, so anything drawn over the object counts too.
+        int samples = 0;
+        // The range of each channel. It stays inverted (1 to 0) when no sample lies on the screen.
+        Color low(1, 1, 1), high(0, 0, 0);
         for (float y = r.y + 1; y < r.yMax(); y += 2)
-            for (float x = r.x + 1; x < r.xMax(); x += 2)
-                if (x >= 0 && y >= 0 && x < Width && y < Height && test(Pixel(int(x), int(y)))) return true;
-        return false;
+            for (float x = r.x + 1; x < r.xMax(); x += 2) {
+                if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
+                Color c = Pixel(int(x), int(y));
+                if (test(c)) return ::testing::AssertionSuccess();
+                ++samples;
+                low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+                high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+            }
+        return ::testing::AssertionFailure()
+               << name << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h << ": none of " << samples
+               << " samples passes; red " << low.r << " to " << high.r << ", green " << low.g << " to " << high.g
+               << ", blue " << low.b << " to " << high.b;
     }
     // Every level gets its first star, levels not divisible by 3 get the second, and none gets the
     // third. Stars(5) therefore stores 5 + 4 = 9 stars. Call it before opening the screen that is
@@ -47,6 +70,26 @@
                                        (level % 3 ? "true" : "false") + ",\"Star3\":false}");
     }
 };
+
+TEST_F(ScreensProbeTest, TheProbeFailsBelowAMissingObjectAndNamesIt) {
+    Open(SceneNames::GameMenu);
+    // PLAY itself is on screen, so only the missing parent can fail the second check.
+    ASSERT_TRUE(AnyPixel("PLAY", Green));
+    ::testing::AssertionResult orphan = AnyPixel("PLAY", Green, {"No Such Cell"});
+    EXPECT_FALSE(orphan);
+    EXPECT_STREQ(orphan.message(), "No Such Cell is not on screen");
+    EXPECT_STREQ(AnyPixel("No Such Label", Light, {"PLAY"}).message(), "No Such Label is not on screen below PLAY");
+}
+
+TEST_F(ScreensProbeTest, TheProbeReportsTheSamplesItRefused) {
+    Open(SceneNames::GameMenu);
+    int asked = 0;
+    ::testing::AssertionResult refused = AnyPixel("PLAY", [&asked](Color) { return ++asked < 0; });
+    EXPECT_FALSE(refused);
+    EXPECT_GT(asked, 0);
+    const std::string expected = "none of " + std::to_string(asked) + " samples passes; red ";
+    EXPECT_NE(std::string(refused.message()).find(expected), std::string::npos) << refused.message();
+}
 
 TEST_F(ScreensProbeTest, StartUpShowsTheTitleTheFillingBarAndTheCog) {
     engine.Scenes().LoadNow(SceneNames::StartUp);
@@ -69,12 +112,11 @@
     Stars(5);
     Open(SceneNames::LevelPicker, 32);
     // Slot names repeat from cell to cell, so each slot is looked up below its own cell.
-    GameObject* cell = Find("Cell 0");
-    EXPECT_TRUE(AnyPixel("Background", Blue, Find("Slot 1", cell)));
-    EXPECT_TRUE(AnyPixel("Star Place Holder", Gold, Find("Slot 1", cell)));
-    EXPECT_TRUE(AnyPixel("Current Level", Gold, cell));
+    EXPECT_TRUE(AnyPixel("Background", Blue, {"Cell 0", "Slot 1"}));
+    EXPECT_TRUE(AnyPixel("Star Place Holder", Gold, {"Cell 0", "Slot 1"}));
+    EXPECT_TRUE(AnyPixel("Current Level", Gold, {"Cell 0"}));
     // With level 6 current, level 7 is the first one still locked.
-    EXPECT_TRUE(AnyPixel("Lock", Light, Find("Slot 7", cell))) << "the lock";
+    EXPECT_TRUE(AnyPixel("Lock", Light, {"Cell 0", "Slot 7"})) << "the lock";
     EXPECT_TRUE(AnyPixel("Right Alert", Purple));
     EXPECT_EQ(Find("Left Alert"), nullptr);
 }
@@ -85,11 +127,9 @@
     Open(SceneNames::LevelPicker, 32);
     // Pages count from one and cells from zero, so page 3 is Cell 2. At eight levels a page its
     // first slot is level 2 × 8 + 1 = 17 and its last is level 24.
-    GameObject* cell = Find("Cell 2");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(AnyPixel("Lock", Light, Find("Slot 1", cell)));
-    EXPECT_TRUE(AnyPixel("Lock", Purple, Find("Slot 1", cell))) << "level 17's purple tier";
-    EXPECT_TRUE(AnyPixel("Gift", Red, cell)) << "the boss badge on level 24";
+    EXPECT_TRUE(AnyPixel("Lock", Light, {"Cell 2", "Slot 1"}));
+    EXPECT_TRUE(AnyPixel("Lock", Purple, {"Cell 2", "Slot 1"})) << "level 17's purple tier";
+    EXPECT_TRUE(AnyPixel("Gift", Red, {"Cell 2"})) << "the boss badge on level 24";
     EXPECT_TRUE(AnyPixel("Left Alert", Purple)) << "the elite tank is two pages back";
 }
 
@@ -108,9 +148,7 @@
     PlayerPrefs::SetInt("CurrentLevel", 33);
     Stars(32);
     Open(SceneNames::LevelPicker, 32);
-    GameObject* popup = Find("All Cleared");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(AnyPixel("ribbon", Gold, popup));
-    EXPECT_TRUE(AnyPixel("GREAT!", Green, popup));
+    EXPECT_TRUE(AnyPixel("ribbon", Gold, {"All Cleared"}));
+    EXPECT_TRUE(AnyPixel("GREAT!", Green, {"All Cleared"}));
 }
 }  // namespace
